The long-edge index tests check the index mostly against itself. The randomized filing test compares the stand-alone filing count with the build's own counts, so a counting mistake common to both passes. The randomized query test compares query answers, but never how many cells and edges are filed or which long items are listed with which boxes. Both should also be held to counts worked out independently from the edge arrays, including the cell limit. A fixed case should also pin parallel copies of a filed edge and of a long item, without weakening any present check.

The randomized filing test asks `count_filing` for a verdict, builds the same arrays, and asserts that `filing.fits()` equals `index.ok()`. When the build succeeds, it also compares `filed_cell_count()` with `filing.cells` and `filed_edge_count()` with `filing.filed_edges`. Every one of those comparisons has the program on both sides. The two functions are documented as counting alike, so they probably share the counting code, and a mistake in that code would move both numbers together.

A concrete case shows the weakness. Suppose a two-way spoke covers 13 rows and 13 columns, which is 169 cells. If both counts dropped the last column, each would report 156 for that spoke, and `EXPECT_EQ(index->filed_cell_count(), filing.cells)` would still hold. With a count taken from the arrays, the expected number is 169 and the comparison fails in that round.

The differential test has the opposite gap. It does work out its expectation independently, but only for the answers to queries. Of the index's contents it takes `index.items().size()` and adds it to a running total. A wrong number of filed cells shows up there only if one of the random windows happens to fall where the difference matters.

What I want, then, is one independent reading of a file that both randomized tests can use. `Reading` holds the long two-way edges within 4096 cells, the long ones past that number, the sum of the filed cells, and the number of two-way segments. `read_by_hand` fills it from the coordinates, offsets, targets and flags. The only helpers it takes from the header are `GridFrame` for numbering rows and columns, `pack_edge` for the key and `LongEdgeItem` as a plain record of the box.

The alternative that the code suggests is to extend the loop that already lives in the differential test. That loop decides whether an edge is long and whether its span is at most 4096 cells, but it does so afresh for each query and throws the result away. Copying its conditions into the filing test would leave two readings that could drift apart. I prefer to lift the conditions into the helper and let the differential loop consume the result.

The conditions must carry over exactly. Today an edge is skipped when `u >= v`, when its flag is not 1, or when neither span multiplied by 111320 reaches 160. The helper applies the same three tests. Subtracting the smaller coordinate from the larger gives the same double as `std::abs` of the difference, so no edge near 160 m changes sides. The cell product stays in `__int128`, as it is now.

The query expectation also stays the same. An edge within 4096 cells is near when its row and column ranges meet the window's ranges, and a longer one is near when its box in degrees meets the window. The single conditional expression becomes two loops, one over `filed` and one over `items`. The expected value is already a set of packed edges, so going through maps that hold each pair once cannot lose an answer.

Parallel copies need care because they count in two different ways. Each flagged copy from the smaller node is a segment and raises the limit by 4, while the pair is filed only once. The helper therefore increments `segments` before it looks at the length, and adds cells only when `emplace` really inserts the pair. Short segments also count towards the limit, which is another reason for the increment to come before the length test.

The source node of an edge has to be recovered from the offsets. `Edges` completes its offsets only when a build or a filing is asked for, so a reading taken earlier would meet an array that ends at the last source node. I walk the targets and advance the source while the next offset exists and is not greater than the current edge position. That gives the right node both before and after the offsets are completed, so the order of the calls in a test does not matter.

For the filing test I compare `filing.cell_limit` with `cell_entry_limit` applied to the counted segments and to the held cells of `g.grid`. Then I compare `fits()` with whether the independently counted cells stay within that limit. These two checks run in refused rounds as well. I do not compare `filing.cells` itself after a refusal, because the verdict is the thing a writer acts on, and in a successful round the number is tied down through the build.

`expect_holds` compares a built index with a reading. It checks the cell count and the edge count, and then takes each long item out of a copy of the expected items. An unknown item or a second copy of the same one finds nothing to take and fails, and anything left at the end is a missing item. All four sides of the box are compared exactly, since the box should simply hold the smaller and larger of the stored coordinates.

Random rounds alone do not show that the reading itself is right, so a fixed case should give numbers I can work out on paper. On a grid of 0.0001 degrees, an edge from longitude 0.00005 to 0.00505 in one row covers columns 0 to 50, which is 51 cells. An edge from 0.00005 to 0.40965 covers columns 0 to 4096, which is 4097 cells and therefore one long item. With three copies of each from the smaller node and one short segment of about 11 m, there are 7 segments.

For that input the limit is 4096 plus 4 times 7, or 4124, because no grid cell is held. The filing should report 51 cells and one filed edge, and the index should list one item in spite of its three copies. The reverse edges from the larger nodes are there too and must not raise the segment count. The test states 7 and 51 as literals, so a slip in `read_by_hand` fails there instead of silently becoming the expectation.

In the differential test I avoid comparing the limit. Its random edges can have the same node at both ends, and whether such an edge counts as a segment is not something I want this test to decide. Cells, edges and items are unaffected, since an edge of zero length is never long. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its input, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The long-edge index: which two-way edges it files, where, and what a query hands back.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -49,6 +50,54 @@
     return index.ok() ? std::move(index).value() : LongEdgeIndex();
   }
 };
+
+// What the index should hold of a file, read off the file's arrays edge by edge and not asked
+// of the index or of its filing.
+struct Reading {
+  std::map<std::uint64_t, LongEdgeItem> filed;  // long two-way edges within 4096 cells, by packed edge
+  std::map<std::uint64_t, LongEdgeItem> items;  // those past 4096 cells
+  std::uint64_t cells = 0;                      // cells of the filed edges
+  std::uint64_t segments = 0;                   // two-way segments, short and parallel ones included
+};
+
+Reading read_by_hand(const Edges& g, const GridFrame& frame) {
+  Reading reading;
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < g.targets.size(); ++k) {
+    while (u + 1 < g.offsets.size() && g.offsets[u + 1] <= k) ++u;  // the source node of edge k
+    const std::uint32_t v = g.targets[k];
+    if (u >= v || g.flags[k] != 1) continue;
+    ++reading.segments;
+    const LongEdgeItem edge{u, v, std::min(g.lons[u], g.lons[v]), std::min(g.lats[u], g.lats[v]),
+                            std::max(g.lons[u], g.lons[v]), std::max(g.lats[u], g.lats[v])};
+    if (!((edge.max_lat - edge.min_lat) * 111320 >= 160 || (edge.max_lon - edge.min_lon) * 111320 >= 160)) continue;
+    const __int128 cells = (static_cast<__int128>(frame.row(edge.max_lat)) - frame.row(edge.min_lat) + 1) *
+                           (static_cast<__int128>(frame.column(edge.max_lon)) - frame.column(edge.min_lon) + 1);
+    if (cells > 4096) {
+      reading.items.emplace(pack_edge(u, v), edge);
+    } else if (reading.filed.emplace(pack_edge(u, v), edge).second) {
+      reading.cells += static_cast<std::uint64_t>(cells);
+    }
+  }
+  return reading;
+}
+
+// The index must hold the reading: as many cells and edges, and each long item once with its box.
+void expect_holds(const LongEdgeIndex& index, const Reading& reading) {
+  EXPECT_EQ(index.filed_cell_count(), reading.cells);
+  EXPECT_EQ(index.filed_edge_count(), reading.filed.size());
+  std::map<std::uint64_t, LongEdgeItem> left = reading.items;
+  for (const LongEdgeItem& item : index.items()) {
+    const auto at = left.find(pack_edge(item.first, item.second));
+    ASSERT_TRUE(at != left.end()) << "unexpected or repeated item " << item.first << " to " << item.second;
+    EXPECT_EQ(item.min_lon, at->second.min_lon);
+    EXPECT_EQ(item.min_lat, at->second.min_lat);
+    EXPECT_EQ(item.max_lon, at->second.max_lon);
+    EXPECT_EQ(item.max_lat, at->second.max_lat);
+    left.erase(at);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " long items missing";
+}
 
 // The edges a query hands back, each of which it must hand back once.
 std::set<std::uint64_t> query(const LongEdgeIndex& index, const GridFrame& frame, double lon, double lat) {
@@ -97,6 +146,29 @@
   // Both come back near their middles, the long item through its box.
   EXPECT_EQ(query(index, frame, 0.2, 0.0001), (std::set<std::uint64_t>{pack_edge(a, b), pack_edge(c, d)}));
   EXPECT_TRUE(query(index, frame, 0.2, 0.01).empty());
+}
+
+TEST(LongEdgeIndex, ParallelCopiesAreHeldOnceInTheCellsAndAmongTheItems) {
+  const GridFrame frame{0.0, 0.0, 0.0001};
+  Edges g;
+  const auto a = g.node(0.00005, 0.00005), b = g.node(0.00505, 0.00005);  // columns 0 .. 50
+  const auto c = g.node(0.00005, 0.00015), d = g.node(0.40965, 0.00015);  // columns 0 .. 4096
+  const auto e = g.node(0.00005, 0.00025), f = g.node(0.00015, 0.00025);  // 11 m
+  for (int k = 0; k < 3; ++k) g.edge(a, b, 1);
+  g.edge(b, a, 1);
+  for (int k = 0; k < 3; ++k) g.edge(c, d, 1);
+  g.edge(d, c, 1);
+  g.edge(e, f, 1);
+  const Reading reading = read_by_hand(g, frame);
+  EXPECT_EQ(reading.segments, 7u);  // every copy from the smaller node, and the short one
+  EXPECT_EQ(reading.cells, 51u);
+  EXPECT_EQ(reading.filed.size(), 1u);
+  EXPECT_EQ(reading.items.size(), 1u);
+  const LongEdgeIndex::Filing filing = g.filing(frame);
+  EXPECT_EQ(filing.cells, 51u);
+  EXPECT_EQ(filing.filed_edges, 1u);
+  EXPECT_EQ(filing.cell_limit, 4124u);  // 4096 + 7 x 4
+  expect_holds(g.build(frame), reading);
 }
 
 TEST(LongEdgeIndex, FiledCellsAreBoundByTheSegmentsAndGridCellsTheFileHolds) {
@@ -162,6 +234,12 @@
     auto index = g.try_build(frame);
     ASSERT_EQ(filing.fits(), index.ok()) << "round " << round;
     EXPECT_EQ(filing.fits(), filing.cells <= filing.cell_limit);
+    // The two could share a mistake, so both are held to a reading of the arrays as well.
+    const Reading reading = read_by_hand(g, frame);
+    const std::uint64_t held = LongEdgeIndex::held_grid_cells(g.grid);
+    EXPECT_EQ(filing.cell_limit, LongEdgeIndex::cell_entry_limit(reading.segments, held)) << "round " << round;
+    EXPECT_EQ(filing.fits(), reading.cells <= filing.cell_limit) << "round " << round;
+    if (index.ok()) expect_holds(*index, reading);
     if (index.ok()) {
       EXPECT_EQ(index->filed_cell_count(), filing.cells) << "round " << round;
       EXPECT_EQ(index->filed_edge_count(), filing.filed_edges) << "round " << round;
@@ -250,6 +328,9 @@
     g.hold_grid_cells(3 << 20);
     const LongEdgeIndex index = g.build(frame);
     items += static_cast<int>(index.items().size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Reading reading = read_by_hand(g, frame);
+    expect_holds(index, reading);
     for (int q = 0; q < 30; ++q) {
       double lon = 8.0 + (unit(rng) - 0.1) * spread * 1.2, lat = 49.0 + (unit(rng) - 0.1) * spread * 1.2;
       if (q % 2 == 0 && !edges.empty()) {  // near an edge
@@ -261,18 +342,16 @@
       const double dlat = LongEdgeIndex::kWindowHalfLatDegrees;
       const double dlon = 80.0 / std::max(std::abs(std::cos(lat * kRadiansPerDegree)) * 111320, 1000.0);
       std::set<std::uint64_t> expected;
-      for (const auto& [u, v, flag] : edges) {
-        if (u >= v || flag != 1 || !(std::abs(g.lats[u] - g.lats[v]) * 111320 >= 160 || std::abs(g.lons[u] - g.lons[v]) * 111320 >= 160)) {
-          continue;
+      for (const auto& [packed, edge] : reading.filed) {  // cell range against cell range
+        if (frame.row(edge.min_lat) <= frame.row(lat + dlat) && frame.row(edge.max_lat) >= frame.row(lat - dlat) &&
+            frame.column(edge.min_lon) <= frame.column(lon + dlon) && frame.column(edge.max_lon) >= frame.column(lon - dlon)) {
+          expected.insert(packed);
         }
-        const double lo_lon = std::min(g.lons[u], g.lons[v]), hi_lon = std::max(g.lons[u], g.lons[v]);
-        const double lo_lat = std::min(g.lats[u], g.lats[v]), hi_lat = std::max(g.lats[u], g.lats[v]);
-        const __int128 span = (static_cast<__int128>(frame.row(hi_lat)) - frame.row(lo_lat) + 1) *
-                              (static_cast<__int128>(frame.column(hi_lon)) - frame.column(lo_lon) + 1);
-        const bool near = span <= 4096 ? frame.row(lo_lat) <= frame.row(lat + dlat) && frame.row(hi_lat) >= frame.row(lat - dlat) &&
-                                             frame.column(lo_lon) <= frame.column(lon + dlon) && frame.column(hi_lon) >= frame.column(lon - dlon)
-                                       : lo_lat <= lat + dlat && hi_lat >= lat - dlat && lo_lon <= lon + dlon && hi_lon >= lon - dlon;
-        if (near) expected.insert(pack_edge(u, v));
+      }
+      for (const auto& [packed, item] : reading.items) {  // box against window
+        if (item.min_lat <= lat + dlat && item.max_lat >= lat - dlat && item.min_lon <= lon + dlon && item.max_lon >= lon - dlon) {
+          expected.insert(packed);
+        }
       }
       ASSERT_EQ(query(index, frame, lon, lat), expected) << "round " << round << " query " << q;
       found += static_cast<int>(expected.size());
